The end-to-end window tests try only one fault, a meter that falls silent, and they try it while nothing else is under way. The faults that can cost a user data stay unproven against the real serial port and timers.

Please cover three more situations:
- A CSV log is running when the link is lost. It must carry on and record both the loss and the meter being found again.
- The meter restarts partway through a record download. The whole records that arrived must be kept.
- The cable is pulled and plugged back in. The window must reconnect and show readings again.

Existing checks must keep their strength.

The opening comment sums up what this test program promises: connecting, live values, the tabs filling, a download, and recovery after the meter falls silent. That last item is the only fault in the list. The silence test waits for the label to read "unconnected", lets the meter answer again, waits for "Connected" and then expects one reading. Nothing is being written or downloaded meanwhile, so the test says that the link recovers, but not what happens to a user's work when the link drops.

The virtual meter can already produce more faults than that. It has setSilent(), an unplug() and replug() pair, a linkPath option that keeps a stable name across a new pseudo-terminal, and a restartMidDump option that breaks off the first dump after a given number of bytes. I want to use these against the real port, because hang-ups, timer phases and partly received dumps are exactly what a fake port models least faithfully.

The first case is a log that is running when the meter goes silent. The recorder's contract is that the lost link and the found meter are written as events, and lineformat.h gives the texts as kLinkLost and kMeterFoundOn. I compare against those constants instead of retyping the strings, so the test looks for the same texts that any reader of a log looks for.

To read events out of the file I need what the Trend tab test already does inline. It opens the file, skips the first three bytes, parses the rest as strict semicolon CSV, skips the heading and collects the non-empty texts of the last column. Copying that block into a second test would leave two places that know the log's layout. I therefore move it into two small helpers beside the constants, one returning the rows under the heading and one returning their event texts, and let both tests use them.

The Trend tab test must not get weaker through this. For a clean log, the present loop leaves events empty and counts the rows whose column 1 contains a comma. With the helpers, the event list is still compared with an empty QStringList, and at least one row must still have a comma in column 1, which is the same condition as a count above zero. A file that cannot be opened or parsed gives an empty optional, so the QVERIFY on rows still fails in both situations.

Take a log whose last column reads empty, "link lost", "meter found on /dev/pts/5", empty. The present loop would collect the two middle texts and then fail, because it expects no events at all, which is right for a clean run. The new test accepts this sequence: it finds the loss, finds the meter from there on, and then finds a row without event text, which is a frame. If the log stopped at the loss, the search for the found meter would reach the end and the test would fail.

I deliberately do not compare the whole event list in the new test. The watch can add notes of its own, such as a hole in the energy, and a silence of some seconds probably causes one. An exact list would tie this test to that unrelated behaviour. What I do pin is that "link lost" stands there exactly once, because the link announces a loss once even though "unconnected" is said again and again.

The wait after reconnecting also needs care. The Trend tab test uses file growth as its sign of life, but here event rows make the file grow too, so growth alone would not prove that frames are back. I count readingReceived signals instead and wait for three of them before stopping the log. The recorder subscribes when the log starts, before the spy exists, so by the time the spy has counted a reading the recorder should have handled it.

The second case is a meter that restarts during a dump. I store 40 records and break the dump off after 250 bytes. A record is 20 bytes, so 12 whole records arrive, 240 bytes in all, and 10 bytes of the thirteenth are left over. A cut on a record boundary would not show whether a partial record is dropped, which is why 250 is a better choice than 240.

The expected values follow from that arithmetic. The download has to end as Incomplete with 12 received of 40. The table uses two rows per record, with the heading of record n at row 2n - 2, so there are 24 rows and row 22 reads NO:12. The session must also hold 12 stored records and say that they are not complete. That matters to a user, since a short table that passed for a whole one would be worse than an error.

In this case I wait for downloadEnded rather than for a row count. Rows appear as records arrive, so 24 rows can be there well before the link has decided that the meter is silent, and checking the completeness then would prove little. I make no claim about message boxes, because the window may well warn about the short download and its wording belongs to the detailed window tests. I only require that the label reads "Connected" within a search cycle afterwards.

The third case is the pulled cable. A replugged meter gets a new pseudo-terminal whose path may differ from the old one, so a window opened on devicePath() might search for a device that no longer exists. Opening the window on linkPath avoids that, since the link is re-pointed at every plug. The link lives in a temporary directory, so parallel runs do not collide. After unplug() the label must say "unconnected", and after replug() it must say "Connected" and a reading must arrive.

All three fault tests that lose the link need the same limit, and today it is a bare 4000 in the silence test. I give it a name next to the other limits and keep the value. A hang-up is probably noticed faster than silence, but a tighter limit for the cable would only add a way to fail on a loaded machine. Reconnecting keeps using kSearchCycleMs, because the search may have to go through all sixteen ports first.

A few supporting details complete the work. The event constants come from datalog/lineformat.h, which I include directly although the log control already brings it in, and the standard algorithms and optional get their own headers. The opening comment has to list the new faults, or it would understate what the tests cover. No production code changes: these tests describe behaviour that the program's own headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real serial port and timers against the virtual meter on a pseudo-terminal:
 // connecting, live values of every frame type, the Trend and Phasor tabs filling, a download on the
-// Record tab, and recovery after the meter falls silent. Handlers in detail are in tst_mainwindow.
+// Record tab, and what is kept and comes back when the meter falls silent, restarts in the middle
+// of a dump or has its cable pulled. Handlers in detail are in tst_mainwindow.
 #include "app/logcontrol.h"
 #include "app/phasorgeometry.h"
 #include "app/realtimepage.h"
 #include "app/savefolder.h"
+#include "datalog/lineformat.h"
 #include "sim/virtualmeter.h"
 #include "support/csvreader.h"
 #include "support/windowprogram.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace korvane;
 
@@ -32,8 +36,34 @@
 // A whole search cycle is 16 × 500 ms = 8000 ms; 3000 ms more allows for a loaded machine, 11000
 // ms in all.
 constexpr int kSearchCycleMs = 16 * 500 + 3000;
+// Time allowed for the window to say that the link is lost.
+constexpr int kLossMs = 4000;
 
 using Program = korvane::testing::WindowProgram;
+
+// The rows under the heading of a semicolon log; none when it cannot be read as strict CSV.
+std::optional<QList<QStringList>> readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The first three bytes the writer puts before the heading are skipped.
+    const auto rows = testing::readCsvStrictly(QString::fromUtf8(file.readAll().mid(3)), u';');
+    if (!rows)
+        return std::nullopt;
+    return rows->mid(1);
+}
+
+// The event texts of a log's rows in order: the last column, which a frame leaves empty.
+QStringList eventsOf(const QList<QStringList>& rows)
+{
+    QStringList events;
+    for (const QStringList& row : rows) {
+        if (!row.last().isEmpty())
+            events << row.last();
+    }
+    return events;
+}
 
 std::unique_ptr<sim::VirtualMeter> startMeter(sim::MeterOptions options)
 {
@@ -136,23 +166,12 @@
         QTest::mouseClick(log.button(), Qt::LeftButton);
         QVERIFY2(log.statusText().startsWith("Log saved: "), qPrintable(log.statusText()));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first three bytes the writer puts before the heading are skipped, and the rest must
-        // parse as strict semicolon CSV.
-        const auto rows = testing::readCsvStrictly(QString::fromUtf8(file.readAll().mid(3)), u';');
+        const auto rows = readLog(path);
         QVERIFY(rows);
-        QStringList events;
-        int decimalCommas = 0;
-        // The heading is skipped; the last column holds event text, which a clean run leaves
-        // empty, and column 1 has to show a decimal comma at least once.
-        for (const QStringList& row : rows->mid(1)) {
-            if (!row.last().isEmpty())
-                events << row.last();
-            decimalCommas += row.at(1).contains(u',');
-        }
-        QCOMPARE(events, QStringList{});
-        QVERIFY(decimalCommas > 0);
+        // A clean run has no events, and column 1 has to show a decimal comma at least once.
+        QCOMPARE(eventsOf(*rows), QStringList{});
+        QVERIFY(std::any_of(rows->begin(), rows->end(),
+                            [](const QStringList& row) { return row.at(1).contains(u','); }));
 
         // A second log goes into a folder that is then removed; it has to stop with its reason in
         // one warning box while the link stays up.
@@ -165,6 +184,52 @@
         QCOMPARE(program.window.linkStatusLabel->text(), QStringLiteral("Connected"));
         QCOMPARE(program.messages.shown.size(), 1);
         QVERIFY(program.messages.shown.first().startsWith("warning|Korvane|Logging stopped: "));
+    }
+
+    // A log under way when the link is lost goes on: it says that the link was lost and that the
+    // meter was found again, and frames follow.
+    void logGoesOnThroughALostLink()
+    {
+        QTemporaryDir dir;
+        sim::MeterOptions options;
+        options.pacing = false;
+        auto meter = startMeter(options);
+        Program program(meter->devicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("Connected"), kConnectMs);
+        program.window.tabs->setCurrentIndex(app::MainWindow::kTrendTab);
+        app::LogControl& log = *program.window.logControl;
+        const QString path = dir.filePath("silence.csv");
+        program.saveDialog.answer = {true, path, 2};
+        QTest::mouseClick(log.button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 1000, kConnectMs);
+
+        meter->setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("unconnected"), kLossMs);
+        QVERIFY(log.logging());
+        meter->setSilent(false);
+        // Readings are counted, not bytes: event rows make the file grow too.
+        QSignalSpy shown(&program.session, &session::MeterSession::readingReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 3, kSearchCycleMs);
+        QTest::mouseClick(log.button(), Qt::LeftButton);
+        QVERIFY2(log.statusText().startsWith("Log saved: "), qPrintable(log.statusText()));
+
+        const auto rows = readLog(path);
+        QVERIFY(rows);
+        // Other events, such as a hole in the energy, may stand between these two.
+        const QString lostText = QLatin1String(datalog::eventtext::kLinkLost);
+        const QString foundText = QLatin1String(datalog::eventtext::kMeterFoundOn);
+        QCOMPARE(eventsOf(*rows).count(lostText), 1);
+        const auto lost =
+            std::find_if(rows->begin(), rows->end(),
+                         [&](const QStringList& row) { return row.last() == lostText; });
+        const auto found =
+            std::find_if(lost, rows->end(),
+                         [&](const QStringList& row) { return row.last().startsWith(foundText); });
+        QVERIFY2(found != rows->end(), qPrintable(eventsOf(*rows).join(',')));
+        QVERIFY(std::any_of(found, rows->end(),
+                            [](const QStringList& row) { return row.last().isEmpty(); }));
     }
 
     void downloadsRecordsIntoTheGrid()
@@ -186,6 +251,32 @@
         QCOMPARE(program.window.linkStatusLabel->text(), QStringLiteral("Connected"));
     }
 
+    void keepsWholeRecordsWhenTheMeterRestarts()
+    {
+        sim::MeterOptions options;
+        options.recordCount = 40;
+        options.restartMidDump = 250; // twelve records of 20 bytes and half of the thirteenth
+        auto meter = startMeter(options);
+        Program program(meter->devicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("Connected"), kConnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
+        QSignalSpy ended(&program.session, &session::MeterSession::downloadEnded);
+        program.pressRead(*meter);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        const auto result = ended.first().first().value<link::DownloadResult>();
+        QVERIFY(result.outcome == link::DownloadResult::Outcome::Incomplete);
+        QCOMPARE(result.received, 12);
+        QCOMPARE(result.count, 40);
+        // The half record leaves no row, and the session knows that records are missing.
+        QCOMPARE(program.session.records().rowCount(), 24);
+        QCOMPARE(program.session.records().index(22, 0).data().toString(), QStringLiteral("NO:12"));
+        QCOMPARE(int(program.session.storedRecords().size()), 12);
+        QVERIFY(!program.session.recordsComplete());
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("Connected"), kSearchCycleMs);
+    }
+
     void recoversAfterTheMeterFallsSilent()
     {
         sim::MeterOptions options;
@@ -198,13 +289,35 @@
         // search cycle once the meter answers again, with readings flowing afterwards.
         meter->setSilent(true);
         QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
-                                  QStringLiteral("unconnected"), 4000);
+                                  QStringLiteral("unconnected"), kLossMs);
         meter->setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
                                   QStringLiteral("Connected"), kSearchCycleMs);
         QSignalSpy shown(&program.session, &session::MeterSession::readingReceived);
         QVERIFY(shown.wait(3000));
     }
+
+    void recoversAfterTheCableIsPulled()
+    {
+        QTemporaryDir dir;
+        sim::MeterOptions options;
+        options.pacing = false;
+        // The meter comes back on a new pseudo-terminal; the link keeps one name for both.
+        options.linkPath = dir.filePath("meter");
+        auto meter = startMeter(options);
+        Program program(options.linkPath);
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("Connected"), kConnectMs);
+        meter->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("unconnected"), kLossMs);
+        QString error;
+        QVERIFY2(meter->replug(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(program.window.linkStatusLabel->text(),
+                                  QStringLiteral("Connected"), kSearchCycleMs);
+        QSignalSpy readings(&program.session, &session::MeterSession::readingReceived);
+        QVERIFY(readings.wait(3000));
+    }
 };
 
 QTEST_MAIN(TstWindowE2e)
